Two of the RARP system tests put made-up requests on the wire by hand: the one that expects a request of other hardware to be counted, and the one that floods discover with invented hardware addresses. Each spells out the same send-only packet socket, the same request fields and the same broadcast destination. What makes a frame look like a box asking for its address should be stated in one place, so that the two tests cannot drift apart and each shows mainly which addresses it sends. The frames sent, the counts and the checks must stay as they are.

Both tests do the same job in their InNamespace blocks. They open a PacketSocket with Framing::kPayloads and EtherType 0 on the print server's veth end, fill an ArpPacket with operation 3, make the target hardware address equal to the sender's, and send the serialized packet to kBroadcastHardwareAddress with kEtherTypeRarp. The only real difference is the hardware address: one test uses a single fixed address, while the other derives an address from a loop counter.

The cost of that repetition is that the definition of a request lives in two places. The rule that the target equals the sender is explained in a comment in the first test, but the flood applies it without a word. Operation 3 is a bare number in both. If one copy changed and the other did not, the two tests would send different kinds of frame while claiming to imitate the same box, and a reader would have to compare them field by field to notice.

I want a small class, RarpAsker, next to the other helpers and ahead of the fixture. It takes an interface name, keeps the index and the socket, and offers Valid() and Ask(hardware). Ask builds the whole packet from the one address it is given and returns what Send returns. The packet rules then have one home, and the comments on the sender, the target and the operation number sit beside the code they describe.

A free function that takes a socket, an index and an address would be shorter, but it would leave the socket construction and the index lookup in both tests. It would also let a caller open the socket on one interface and send out of another. A function that opened its own socket for each request would avoid that, but the flood would then open up to 30000 sockets inside a loop limited to four seconds. An object that holds one socket serves the single request and the flood equally well.

Where the object is made matters. InterfaceIndex looks a name up in the current network namespace, and InNamespace runs its work on a thread that has entered the given namespace. The object therefore has to be constructed inside the lambda, where the sockets are opened today. Making it a fixture member would look the name up in the wrong namespace, so the class comment says where to construct it. Member order matters too: index_ is declared before socket_, because the socket's constructor uses it.

Failure handling stays with the tests. Valid() forwards to the socket, so each test keeps its ASSERT_TRUE before sending anything. If the name were unknown, the index would be 0, which PacketSocket accepts as every interface, exactly as happens now; this change does not try to treat that case differently. Ask returns a bool marked nodiscard, so the first test can still expect success and the flood can still count the requests that the kernel took.

For the first test, the address is 02:00:00:00:00:01. Today it is written into senderHardware, copied into targetHardware, serialized into a local variable and sent. With the helper, Ask receives the same six bytes and puts them in both fields, with operation 3 and the default hardware type, so the frame is the same. The interface index is now looked up once instead of twice, which makes no difference to what goes out.

For the flood, take i = 1000. The last three bytes are 0x00, 0x03 and 0xE8, so the address is 00:00:5C:00:03:E8 both before and after. The last counter value, 29999, gives 00:00:5C:00:75:2F. The shifts and casts stay in the test, because they are what that test is about, and so do the deadline and the pause after every 500 frames. The packet is now built afresh for each frame instead of being reused, but that is only a few assignments beside a system call. Nothing carries over from one frame to the next, since both hardware fields are set each time.

One comment has to follow the code. Above the sent counter it speaks of the Send calls that return true, and the test will no longer call Send itself. I would word it in terms of requests that the kernel took, which is what PacketSocket promises for a true result. The remark that frames dropped later still count as sent remains true and stays.

No new case is needed, since the two tests already exercise the helper from both sides. The first pins that one request from a foreign prefix gets through the socket, and the second pins that many distinct addresses can be sent through the same object. What I would check when running them is that the flood still sends well over 5000 frames, because its later check requires that many. No new include is needed either: HardwareAddress comes with the two platform/net headers that these tests already rely on.

@@ -94,6 +94,31 @@
     }
     return found;
 }
+
+// Broadcasts RARP requests out of one interface, as a box without an address does. The interface
+// is looked up at construction, so construct it inside the namespace that holds the interface.
+class RarpAsker {
+  public:
+    explicit RarpAsker(const std::string& interfaceName)
+        : index_(platform::net::InterfaceIndex(interfaceName)),
+          socket_(platform::net::PacketSocket::Framing::kPayloads, 0, index_) {}
+    [[nodiscard]] bool Valid() const { return socket_.Valid(); }
+    // The target is set to the sender, as a box asking for its own address does. True when the
+    // kernel took the frame.
+    [[nodiscard]] bool Ask(const platform::net::HardwareAddress& hardware) const {
+        platform::net::ArpPacket request;
+        request.operation = 3;  // RARP request
+        request.senderHardware = hardware;
+        request.targetHardware = hardware;
+        return socket_.Send(platform::net::SerializeArpPacket(request), index_,
+                            platform::net::kBroadcastHardwareAddress,
+                            platform::net::kEtherTypeRarp);
+    }
+
+  private:
+    int index_;  // before socket_, which is opened on it
+    platform::net::PacketSocket socket_;
+};
 
 // Each test gets its own two-namespace network, the veth ends of both sides, a simulator process
 // and a temporary directory. Tests call StartSim before Simctl, because Simctl talks to the
@@ -174,20 +199,10 @@
     ASSERT_TRUE(StartSim({"03212345", "03612345"})) << sim_.Output();
     // A request of other hardware (no vendor prefix) is counted, not listed.
     sim_test::InNamespace(net_->PrintServer(), [&] {
-        // A raw packet socket on the print server's veth end. The frame is broadcast with the RARP
-        // ethertype, so discover hears it like a box's request.
-        platform::net::PacketSocket socket(platform::net::PacketSocket::Framing::kPayloads, 0,
-                                           platform::net::InterfaceIndex(printServer_.name));
-        ASSERT_TRUE(socket.Valid());
-        platform::net::ArpPacket request;
-        request.operation = 3;
-        request.senderHardware = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-        // The target is set to the sender, as a box asking for its own address does.
-        request.targetHardware = request.senderHardware;
-        const auto bytes = platform::net::SerializeArpPacket(request);
-        EXPECT_TRUE(socket.Send(bytes, platform::net::InterfaceIndex(printServer_.name),
-                                platform::net::kBroadcastHardwareAddress,
-                                platform::net::kEtherTypeRarp));
+        // Sent out of the print server's veth end, so discover hears it like a box's request.
+        const RarpAsker asker(printServer_.name);
+        ASSERT_TRUE(asker.Valid());
+        EXPECT_TRUE(asker.Ask({0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
     });
     // Waits longer than the 3.5 s window, so a discover that hangs fails instead of blocking the
     // test.
@@ -328,32 +343,20 @@
     // while discover still listens.
     ASSERT_TRUE(discover.Start(listen("6"), options));
     std::this_thread::sleep_for(500ms);
-    // Counts only the Send calls that return true; frames dropped later are still counted as sent.
+    // Counts only the requests the kernel took; frames dropped later are still counted as sent.
     int sent = 0;
     sim_test::InNamespace(net_->PrintServer(), [&] {
-        const int index = platform::net::InterfaceIndex(printServer_.name);
-        platform::net::PacketSocket socket(platform::net::PacketSocket::Framing::kPayloads, 0,
-                                           index);
-        ASSERT_TRUE(socket.Valid());
-        platform::net::ArpPacket request;
-        request.operation = 3;
+        const RarpAsker asker(printServer_.name);
+        ASSERT_TRUE(asker.Valid());
         const auto deadline = std::chrono::steady_clock::now() + 4s;
         // Stops at kMadeUp frames or at the 4 s deadline, whichever comes first.
         for (int i = 0; i < kMadeUp && std::chrono::steady_clock::now() < deadline; ++i) {
             // The first three bytes are the same prefix as the simulated boxes' addresses. The
             // last three hold i big-endian: i = 1000 gives 00:00:5C:00:03:E8.
-            request.senderHardware = {0x00,
-                                      0x00,
-                                      0x5C,
-                                      static_cast<std::uint8_t>(i >> 16),
-                                      static_cast<std::uint8_t>(i >> 8),
-                                      static_cast<std::uint8_t>(i)};
-            request.targetHardware = request.senderHardware;
-            sent +=
-                socket.Send(platform::net::SerializeArpPacket(request), index,
-                            platform::net::kBroadcastHardwareAddress, platform::net::kEtherTypeRarp)
-                    ? 1
-                    : 0;
+            const bool taken = asker.Ask({0x00, 0x00, 0x5C, static_cast<std::uint8_t>(i >> 16),
+                                          static_cast<std::uint8_t>(i >> 8),
+                                          static_cast<std::uint8_t>(i)});
+            sent += taken ? 1 : 0;
             // The listener's buffer holds some thousands: a pause now and then lets it read.
             if (i % 500 == 499) std::this_thread::sleep_for(10ms);
         }
